The collision event tests repeat the same setup for each object whose events they read: create the object, build its shape and body, then attach an event log in a separate statement further down. That last statement is easy to forget, and an object without a log looks exactly like one that received no events, so a check that expects silence would pass without testing anything. Make recording part of creating such an object, so that a scene shows at a glance which objects are recorded. Scenes, object names, creation order and checks must stay as they are.

The scenes in these tests are built from `place`, `addBox`, `addSphere` and `addBody`, and each object whose events matter also gets an `add<EventLog>(events)` statement. That statement usually comes last, after the shape and the body. In `Landing` it appears for `ground` and for `ball`, in `makePlane` for `plane` and `hit`, in `makeShell` for `shell`, and the remaining scenes follow the same pattern. The repetition is mechanical and says nothing about the individual scene.

The cost is more than extra lines. `EventLog` is the component that writes into the shared `EventList`, and `EventList::count` simply counts the entries for a receiver. If an object has no log, `count` returns 0 for it, which is also what it returns for an object that met nothing. A check for a positive count exposes the mistake at once, but a check that something did not happen does not.

The scene with the `nose` and the `sensor` under one plane is where this matters most. Its purpose is that parts under one top body do not meet each other, so part of its evidence is the absence of events. If the logs on `sensor`, on `nose` and on `plane`, whose body `sensor` belongs to, were all left out of a similar scene, a meeting between `sensor` and `nose` would leave no entry at all, and a check for its absence would hold for the wrong reason. I want recording to be decided where the object is created, not several statements later.

The direct solution is a small local function, `placeLogged`, that calls `place`, attaches the `EventLog` and returns the object. It takes the scene, the event list, the name, the position and an optional parent, so a call reads like `place` with the list as one more argument. Objects that are deliberately not recorded, such as `zone` in the carrier and cargo scene or the `ground` in the determinism scene, keep using `place`. The choice of function then tells the reader which objects are recorded.

I considered larger builders, for instance one that makes a logged box and another that makes a logged dynamic ball. They would save more lines in some scenes, but the objects vary too much: `crate` has a body and no collider, `hit` has a collider and no body, `nose` has both, and `shell` also has a `Mover` and the `continuous` switch. Such builders would need several flags, and a call with two adjacent booleans is harder to read than `addBox` followed by `addBody`. The log is the one part that is identical for all of them, so that is the part I factor out.

I also considered putting the log into `place` itself. That function belongs to the shared physics test kit, its callers do not pass an event list, and some objects here are meant to stay unrecorded. A function local to these tests avoids touching that interface.

One detail does change: the `EventLog` is now attached before the collider and the body instead of after them. I consider this safe. `EventLog` overrides only the trigger and collision hooks, so it does nothing at start and has no per-frame work. Pending starts run at the top of a frame, before the physics steps, so the log has started by the time the first event can arrive. The colliders and bodies keep their order relative to each other, and the objects are still created in the same order, which matters for a scene that compares two runs event by event.

Take the `key1` target as an example. Today the loop calls `place(s, name, {0, 0, z})` with z equal to 10, gives the object a box of size {1, 1, 0.2f} and then attaches the log. With the new function the object has the same name, position and box, and the log is already there when `addBox` runs. When the shell reaches a solid key, the log receives one "collision" entry whose receiver is "key1", just as it does now.

The `hit` object shows the parent case. Today it is `place(s, "hit", position, &plane)` followed by the box and the log. The new call passes the same `&plane` as its last argument, and `placeLogged` hands it on to `place`, so `hit` is still a child of `plane` and still sits at the same world position. For `plane` the parent is omitted and defaults to null, which is also the default of `place`.

No new test is needed, because the function is exercised by the scenes that use it: a missing or misdirected log would make their positive counts fail. What I have to verify is that the whole set still passes with its checks unchanged, and that the determinism scene still yields equal event lists from its two runs. The pointers kept outside the builders, such as `ground`, `ball`, `nose`, `crate`, `carrier` and `cargo`, still take the address of the returned reference, so the code that uses them after the build is unaffected.

@@ -11,6 +11,15 @@
 using engine::Scene;
 using engine::SceneObject;
 using testing_support::SceneFixture;
+
+// place() for an object whose events the test reads: it writes every physics event it gets into
+// `events`. An object made with plain place() never appears there as a receiver.
+SceneObject& placeLogged(Scene& s, EventList& events, const std::string& name, Vec3 position,
+                         SceneObject* parent = nullptr) {
+  SceneObject& o = place(s, name, position, parent);
+  o.add<EventLog>(events);
+  return o;
+}
 
 struct GroundCase {
   const char* name;
@@ -25,14 +34,12 @@
   SceneObject* ground = nullptr;
   SceneObject* ball = nullptr;
   fx.build([&](Scene& s) {
-    ground = &place(s, "ground", {0, -0.5f, 0});
+    ground = &placeLogged(s, events, "ground", {0, -0.5f, 0});
     addBox(*ground, {10, 1, 10}, false);
     if (GetParam().kinematicBody) addBody(*ground, true);
-    ground->add<EventLog>(events);
-    ball = &place(s, "ball", {1, 3, 0});
+    ball = &placeLogged(s, events, "ball", {1, 3, 0});
     addSphere(*ball, 0.5f, false);
     addBody(*ball, false);
-    ball->add<EventLog>(events);
   });
   fx.seconds(2.0f, kStepFrame);
 
@@ -56,21 +63,18 @@
 
 // A plane: the rigid body on the plane, its hit collider on a child.
 SceneObject& makePlane(Scene& s, EventList& events, Vec3 position) {
-  SceneObject& plane = place(s, "plane", position);
+  SceneObject& plane = placeLogged(s, events, "plane", position);
   addBody(plane, true);
-  plane.add<EventLog>(events);
-  SceneObject& hit = place(s, "hit", position, &plane);
+  SceneObject& hit = placeLogged(s, events, "hit", position, &plane);
   addBox(hit, {4, 1, 1}, false);
-  hit.add<EventLog>(events);
   return plane;
 }
 
 // A shell: a kinematic body moved by its transform each frame at 100 units per second.
 SceneObject& makeShell(Scene& s, EventList& events, bool continuous) {
-  SceneObject& shell = place(s, "shell", {0, 0, 0});
+  SceneObject& shell = placeLogged(s, events, "shell", {0, 0, 0});
   addSphere(shell, 0.1f, false);
   addBody(shell, true).continuous = continuous;
-  shell.add<EventLog>(events);
   shell.add<Mover>(Vec3{0, 0, 100}, false);
   return shell;
 }
@@ -105,13 +109,11 @@
   SceneObject* nose = nullptr;
   fx.build([&](Scene& s) {
     SceneObject& plane = makePlane(s, events, {0, 0, 20});
-    SceneObject& sensor = place(s, "sensor", {0, 0, 20}, &plane);
+    SceneObject& sensor = placeLogged(s, events, "sensor", {0, 0, 20}, &plane);
     addBox(sensor, {2, 2, 2}, true);
-    sensor.add<EventLog>(events);
-    nose = &place(s, "nose", {0, 0, 20}, &plane);
+    nose = &placeLogged(s, events, "nose", {0, 0, 20}, &plane);
     addBox(*nose, {1, 1, 1}, false);
     addBody(*nose, true);
-    nose->add<EventLog>(events);
     makeShell(s, events, true);
   });
   fx.seconds(0.4f);
@@ -133,15 +135,12 @@
   EventList events;
   SceneObject* crate = nullptr;
   fx.build([&](Scene& s) {
-    crate = &place(s, "crate", {0, 3, 0});
+    crate = &placeLogged(s, events, "crate", {0, 3, 0});
     addBody(*crate, false);
-    crate->add<EventLog>(events);
-    SceneObject& skin = place(s, "skin", {0, 3, 0}, crate);
+    SceneObject& skin = placeLogged(s, events, "skin", {0, 3, 0}, crate);
     addBox(skin, {1, 1, 1}, false);
-    skin.add<EventLog>(events);
-    SceneObject& sensor = place(s, "sensor", {0, 0, 0});
+    SceneObject& sensor = placeLogged(s, events, "sensor", {0, 0, 0});
     addBox(sensor, {4, 0.5f, 4}, true);
-    sensor.add<EventLog>(events);
   });
   fx.seconds(1.5f, kStepFrame);
 
@@ -160,12 +159,10 @@
   fx.build([&](Scene& s) {
     SceneObject& zone = place(s, "zone", {0, 0, 0});
     addBox(zone, {2, 2, 2}, true);
-    carrier = &place(s, "carrier", {10, 0, 0});
+    carrier = &placeLogged(s, events, "carrier", {10, 0, 0});
     addBody(*carrier, true);
-    carrier->add<EventLog>(events);
-    cargo = &place(s, "cargo", {10, 0, 0}, carrier);
+    cargo = &placeLogged(s, events, "cargo", {10, 0, 0}, carrier);
     addSphere(*cargo, 0.5f, false);
-    cargo->add<EventLog>(events);
   });
   fx.frames(2, kStepFrame);
   carrier->setPosition({0, 0, 0});
@@ -190,15 +187,13 @@
     std::vector<SceneObject*> balls;
     fx.build([&](Scene& s) {
       addBox(place(s, "ground", {0, -0.5f, 0}), {20, 1, 20}, false);
-      SceneObject& zone = place(s, "zone", {0, 1, 0});
+      SceneObject& zone = placeLogged(s, events, "zone", {0, 1, 0});
       addBox(zone, {6, 0.5f, 6}, true);
-      zone.add<EventLog>(events);
       for (int i = 0; i < 12; ++i) {
-        SceneObject& ball =
-            place(s, "ball" + std::to_string(i), {0.3f * (i % 3), 2.0f + 1.1f * i, 0.2f * (i % 4)});
+        SceneObject& ball = placeLogged(s, events, "ball" + std::to_string(i),
+                                        {0.3f * (i % 3), 2.0f + 1.1f * i, 0.2f * (i % 4)});
         addSphere(ball, 0.5f, false);
         addBody(ball, false);
-        ball.add<EventLog>(events);
         balls.push_back(&ball);
       }
     });
@@ -236,9 +231,8 @@
   EventList events;
   fx.build([&](Scene& s) {
     for (const auto& [name, z] : {std::pair{"key1", 10.0f}, std::pair{"key2", 21.3f}}) {
-      SceneObject& key = place(s, name, {0, 0, z});
+      SceneObject& key = placeLogged(s, events, name, {0, 0, z});
       addBox(key, {1, 1, 0.2f}, c.trigger);
-      key.add<EventLog>(events);
     }
     makeShell(s, events, c.continuous);
   });
